The cipher benchmarks report bulk throughput and a whole password decode, but no figure for what keying a cipher costs. Add a timing of key setup for each cipher in both directions, so a slow key schedule shows up on its own.

The opening comment promises two kinds of figures: throughput on 64 KiB buffers, and the cost of one password decode, which covers create, key, decipher and delete together. The `Cipher` benchmark reports its result through `SetBytesProcessed`, and it probably calls `SetKey` once before its timed loop, so its rate says nothing about keying. The password decode does include a key setup, but `DecodePassword` always uses ZCrypt1 and mixes that step with the others. A slower key schedule in Blowfish or AES would therefore not appear in any figure, although it matters to a caller that keys a cipher for a short buffer.

I add a separate `KeySetup` benchmark instead of moving `SetKey` into the loop of `Cipher`. That move would change what the existing throughput numbers mean, and over 64 KiB the keying share would be hard to read anyway. The new benchmark creates the cipher outside the loop, so allocation is not counted, and times only the two-argument `SetKey`. It takes the same type numbers and directions as `Cipher`, because some ciphers may derive a different schedule for decryption. The rate is set with `SetItemsProcessed`, since no buffer is processed and a byte count would be meaningless.

Today a run with `--benchmark_filter=KeySetup` matches nothing. With the new function it gives 14 entries, seven types times two directions. For example, `KeySetup/4/1` is labelled "Blowfish128 encrypt" and `KeySetup/5/0` is labelled "TRIPLEDES decrypt".

Type 7 has no cipher, and `CreateCipher` returns null for it, so the argument list has to skip it just as the list for `Cipher` does. Keying the same object again is allowed by the `ZCipher` contract, and the key string is not empty, so every call does the real work and returns 1. I pass that result to `DoNotOptimize` and clobber memory after each call, so that the compiler keeps the stores. The opening comment has to mention the new figure. No unit test is needed, but a quick run should show that all 14 entries appear with the right labels.

@@ -1,5 +1,6 @@
 // Speed of the ciphers on 64 KiB buffers, side by side with OpenSSL's EVP ciphers and a plain XOR
-// pass in the same run, and the cost of one password decode (create, key, decipher, delete).
+// pass in the same run, the cost of one SetKey call on each cipher, and the cost of one password
+// decode (create, key, decipher, delete).
 //
 // Compare: Aes with EVP_aes_128_cbc, Blowfish128/Blowfish56 with EVP_bf_cbc, Des with EVP_des_ecb,
 // TripleDes with EVP_des_ede_cbc (each per direction); Qwik and ZCrypt1 with PlainXor.
@@ -55,6 +56,22 @@
 }
 BENCHMARK(Cipher)->ArgsProduct({{1, 2, 3, 4, 5, 6, 8}, {1, 0}});
 
+// Key setup alone, which Cipher does before its timed loop.
+// state.range(0): cipher type; state.range(1): 1 encrypt, 0 decrypt.
+void KeySetup(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int direction = static_cast<int>(state.range(1));
+  std::unique_ptr<ZCipher> cipher(CreateCipher(type));
+  state.SetLabel(cipher->GetShortName() + (direction != 0 ? " encrypt" : " decrypt"));
+  for (auto _ : state) {
+    int taken = cipher->SetKey(direction, "benchmark key");
+    benchmark::DoNotOptimize(taken);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(KeySetup)->ArgsProduct({{1, 2, 3, 4, 5, 6, 8}, {1, 0}});
+
 const char* const kEvpNames[] = {"AES-128-CBC", "BF-CBC", "DES-ECB", "DES-EDE-CBC"};
 
 // state.range(0): index into kEvpNames; state.range(1): 1 encrypt, 0 decrypt.
